The client race tests cover a reconnect only after the service drops the TCP connection, and only with a caller that keeps sending. Two moments a stopping service can easily cause go unchecked: sends racing a reconnect after an orderly WebSocket close, and a caller tearing the client down while the io thread is dialling again and its handshake is unanswered. Please cover both. The teardown case should hold after a drop and after a close, and should fail if the teardown merely waits for the dial to run out. The existing drop case must keep its name and checks.

The send race sets up its reconnect with `server.DropOnNextRequest()`, sends request 1, and then sends ids 2 to 39 while the io thread notices the lost connection and dials again. That is one of two ways a service can end a connection. The other is a WebSocket close frame with a code, which a service that is shutting down properly would send. The test server already offers it as `CloseOnNextRequest`, so the gap is in the tests and not in the tools they have.

The difference matters under ThreadSanitizer. After a drop, the reader simply gets an error from the socket. After a close frame, the client's WebSocket layer probably answers with a close frame of its own while the caller's sends are still arriving, so writes and the end of the connection meet in a different order. The outcome should be the same in both cases: each racing send goes out or fails, no frame is torn, and the next request is answered.

The second gap is the teardown. The header comment names only a teardown in the middle of a large read. `VClient` also promises that its destructor closes a connection that is still being dialled and joins the io thread. A reconnect is the natural place to test this, because the dial then runs on the io thread while the caller is free to destroy the client. `Connect` is no help here, since it keeps the caller busy until the connection is up.

For the send race I turn the existing body into a function that takes the ending, and I call it from two tests. The drop test keeps its full name, so a filter that selects it by that name still works, and both endings run the same checks. A value-parameterised gtest suite would also do this, but it changes the reported test names, and `scripts/tsan` may select tests by name. Copying the body would leave two versions to keep in step.

The ending is a small enum, `Ending`, and `endOnNextRequest` maps it to the server call. `Ending::kDrop` gives exactly the `DropOnNextRequest()` call made today. `Ending::kClose` gives `CloseOnNextRequest(1001)`, the standard "going away" code, which fits a service that stops. The comment above the racing sends speaks of "the drop", which would be false for the second ending, so it has to speak of the end of the connection instead.

In the teardown test the order of the steps is important. The first handshake must succeed, so `HoldHandshakes(true)` comes after `Connect` and affects only connections that arrive later. Request 1 then makes the server end the connection, the io thread takes its pause on the fake clock and dials, and `WaitForHeld(1, kDeadline)` returns once that dial is waiting for its handshake answer. Only then is the client destroyed, so the test does not depend on lucky timing to reach the moment it is about.

A plain check that `client.reset()` returns would prove too little, because the dial has a time limit of its own and would end anyway. The default connect limit is 60 seconds, counted on the client's clock. The fake clock has advanced 7 seconds by then, which probably leaves about 53 seconds of real time for the handshake. The test therefore measures the teardown on `steady_clock` and requires less than `kDeadline`, which is 30 seconds. A destructor that closes the dialling connection passes almost at once, while one that waits for the dial to expire takes about 53 seconds and fails.

Two more checks confirm that the test is where it claims to be. Before the teardown, `clock.sleeps()` must hold exactly one entry: the reconnect's pause is over and this is its first dial. After the teardown, the line "<quorith> Connection established" must appear exactly once, from the initial `Connect`, since the held handshake can never complete. I make no claim about pauses taken during the teardown itself, because the header does not settle that point.

The teardown test loops over both endings and uses `SCOPED_TRACE` to name the one that failed. Log, clock, server and client are created afresh in each pass, so the counts of one pause and one log line hold for each ending separately. The client is declared last, so if an assertion returns early it is destroyed before the clock and the server it uses. Measuring time also calls for a direct include of `<chrono>`, and the header comment should mention the new moments so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The client's threads at their racy moments: the caller tearing the client
-// down while the io thread is in the middle of reading a large answer, and the
-// caller sending while the io thread reconnects. Run under ThreadSanitizer by
+// down while the io thread is in the middle of reading a large answer or of
+// dialling again, and the caller sending while the io thread reconnects, after
+// a dropped connection as after a closed one. Run under ThreadSanitizer by
 // scripts/tsan; without it they still check that nothing hangs or is lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,17 @@
 
 // The request the program itself sends.
 QuorithMsg getRequest(int32_t id) { return QuorithRequest("get", id, ""); }
+
+// How the service ends the connection that carries the next request.
+enum class Ending { kDrop, kClose };
+
+void endOnNextRequest(WsCoreServer& server, Ending ending) {
+  if (ending == Ending::kDrop) {
+    server.DropOnNextRequest();
+  } else {
+    server.CloseOnNextRequest(1001);  // Going away.
+  }
+}
 
 TEST(VClientRace, TeardownWhileTheReaderReceivesALargeAnswer) {
   testing_support::LogCapture log;
@@ -45,16 +58,16 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
-TEST(VClientRace, SendsRacingAReconnectEitherGoOutOrFailAndTheNextRequestIsAnswered) {
+void sendWhileTheReaderReconnects(Ending ending) {
   testing_support::LogCapture log;
   testing_support::FakeClock clock;  // The 7-second pause passes at once.
   WsCoreServer server;
   server.SetDatabase("db");
   VClient client(server.host(), clock);
   ASSERT_TRUE(client.Connect(4096).ok());
-  server.DropOnNextRequest();
+  endOnNextRequest(server, ending);
   ASSERT_TRUE(client.Send(getRequest(1)).ok());
-  // The io thread now sees the drop and dials again while these go out.
+  // The io thread now sees the connection end and dials again while these go out.
   for (int32_t id = 2; id < 40; ++id) base::IgnoreError(client.Send(getRequest(id)));
   ASSERT_TRUE(server.WaitForAccepted(2, kDeadline));
   // The client's side of the handshake ends a moment after the server's.
@@ -75,5 +88,35 @@
   }
 }
 
+TEST(VClientRace, SendsRacingAReconnectEitherGoOutOrFailAndTheNextRequestIsAnswered) {
+  sendWhileTheReaderReconnects(Ending::kDrop);
+}
+
+TEST(VClientRace, SendsRacingAReconnectAfterAClose) {
+  sendWhileTheReaderReconnects(Ending::kClose);
+}
+
+TEST(VClientRace, TeardownWhileTheReaderDialsAgain) {
+  for (Ending ending : {Ending::kDrop, Ending::kClose}) {
+    SCOPED_TRACE(ending == Ending::kDrop ? "drop" : "close");
+    testing_support::LogCapture log;
+    testing_support::FakeClock clock;
+    WsCoreServer server;
+    auto client = std::make_unique<VClient>(server.host(), clock);
+    ASSERT_TRUE(client->Connect(4096).ok());
+    server.HoldHandshakes(true);  // The next dial gets no handshake answer.
+    endOnNextRequest(server, ending);
+    ASSERT_TRUE(client->Send(getRequest(1)).ok());
+    ASSERT_TRUE(server.WaitForHeld(1, kDeadline));
+    // The reconnect's pause is over: the io thread is in its first dial.
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    client.reset();
+    // The teardown ended the dial, whose own limit is well beyond kDeadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+    EXPECT_EQ(log.CountOf("<quorith> Connection established"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quorith
